The performance counter tests barely cover what a scripted counter promises. Nothing checks directly that the reported frequency stays at 1e9 while a script is running, that installing a second source takes over from the first, or that frame times remain exact when the machine has been up for months. Each scripted test also resets the shared script and its position by hand, so forgetting one line would start a test partway through old values. Please cover those cases, bound the restored clock on both sides, and make scripted tests start clean without manual bookkeeping.

The scripted tests rest on two pieces of shared state, script and scriptPosition, plus a call that installs nextScripted as the counter source. Today each scripted test writes all three steps itself. The fixture's TearDown only restores the clock, and its comment says openly that script keeps its values, so each test has to reset it.

That is workable with two scripted tests, but it is a poor base for more. A test that assigns script and forgets scriptPosition = 0 would start wherever the previous test stopped. After the frame time test that position is 3, so the first read of a new one-value script would throw std::out_of_range. The failure would then depend on which tests ran before, which makes it awkward to trace.

The coverage is also thin around the hook itself. The hook's contract is that the frequency stays 1e9 whatever source is installed, and that passing nullptr restores CLOCK_MONOTONIC. The plain frequency test runs without any script. The frame time test does query the frequency under a script, but only uses it as a divisor, so a wrong frequency would show up as a wrong frame time and not as what it is.

I put the setup in the fixture as a static playScript that takes the counts, rewinds scriptPosition and installs nextScripted. An alternative is to reset the state in a SetUp override and leave the assignments in the tests, but then the installation call would still be repeated, and a test that plays two scripts in a row would still need the manual rewind. With one function, the rewind always goes together with the new values.

TearDown keeps restoring the clock and additionally clears script and scriptPosition. Strictly, playScript makes this unnecessary for tests that use it. I still want it, because the fixture then leaves nothing behind, and a later test that installs nextScripted directly without giving it values does not quietly replay old ones. The comment there has to change as well, since it would no longer be true that script keeps its values.

Two more helpers remove repetition. readCount does one QueryPerformanceCounter call, expects it to succeed and returns the QuadPart; the frame time test currently ignores the return value of its three reads, so this is a slightly stronger check. frameSeconds holds the timer arithmetic: convert both counts to double, subtract, divide by the frequency and narrow to float. Both helpers use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The existing frame time test must give the same answers after moving to these helpers. Its script is 5000000000, 5016666667 and 5616666667. Under the present lines the first difference is 16666667 ns, which becomes the float nearest to 0.016666667, and the second is 600000000 ns, which becomes 0.6f. With frameSeconds the same doubles are subtracted and divided by the same 1e9, so both comparisons hold exactly as before. The check that the first count is 5000000000 stays too.

One detail does move. At present that test asks for the frequency before its first read, so the expected first count of 5000000000 also shows indirectly that the frequency query does not use up a scripted value. With the helper, the frequency is asked for after all three reads, so that evidence would be lost. The new frequency test makes it explicit: with a script of just 42, the frequency must be 1000000000, scriptPosition must still be 0, and the next read must return 42.

For long uptimes I choose 100 days, which is 8640000000000000 ns, followed by a frame 16666667 ns later. Both counts are below 2^53, which is 9007199254740992, so a double holds them exactly and the frame time is the same float as at the start of the run. The case is meaningful because single precision would fail it: near 8.64e15 neighbouring floats are 536870912 apart, so a 16666667 ns step would disappear. I deliberately do not go past 2^53, since there the conversion to double starts to round odd counts and an exact comparison would no longer be a fair expectation. The test also compares the integer difference, which separates a wrong count from a wrong conversion.

Replacing one source with another is a separate behaviour from clearing it. I play 100 and 200, read the 100, then install a small lambda that always returns 7. Two reads must both give 7, and scriptPosition must stay at 1, which shows that the first source is no longer consulted. Playing a second script would be weaker here, because the function pointer would be the same nextScripted and a setter that ignored the second call would still pass.

The two clock tests can be tightened cheaply. ReadsTheMonotonicClock brackets a single read, so I add a further read that must not be smaller than the clock value taken after the first one. ClearingTheHookRestoresTheClock only has a lower bound: any value at or above before passes, including one far in the future. Comparing the count against a fresh monotonicNow() closes that side, while the existing check that scriptPosition is 0 continues to show that the cleared source was not used.

Ordering matters in those bounds. In the clearing test the count is already stored when monotonicNow() is evaluated, so the clock reading is taken later and cannot be smaller on a monotonic clock. In the other test, after is stored before readCount runs, so the comparison goes the other way round. Both use less-or-equal, because two reads may land on the same nanosecond value, and neither needs a sleep or a tolerance that could make it flaky.

No production behaviour has to change for any of this, and no extra header is needed, since std::vector is already the type behind the script. The lambda has no captures, so it converts to the CounterSource function pointer. What the tests should pin down in the end is simple: the frequency is fixed, the newest source is the one that is read, clearing goes back to a clock value with bounds on both sides, and a frame of 16666667 ns measures the same on day 100 as it does five seconds in.

@@ -32,9 +32,33 @@
 
 class PerformanceCounter : public ::testing::Test {
 protected:
-    // Restores the clock after every fixture test so a scripted source cannot leak into the next
-    // one; script keeps its values, so each test resets it.
-    void TearDown() override { platform_os::setPerformanceCounterSource(nullptr); }
+    // Makes the given counts the counter's source, starting from the first one.
+    static void playScript(const std::vector<LONGLONG>& counts) {
+        script = counts;
+        scriptPosition = 0;
+        platform_os::setPerformanceCounterSource(nextScripted);
+    }
+
+    static LONGLONG readCount() {
+        LARGE_INTEGER count{};
+        EXPECT_TRUE(QueryPerformanceCounter(&count));
+        return count.QuadPart;
+    }
+
+    // The time between two counts as a timer dividing their difference by the frequency sees it.
+    static float frameSeconds(LONGLONG from, LONGLONG to) {
+        LARGE_INTEGER frequency{};
+        EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+        return static_cast<float>((double(to) - double(from)) / double(frequency.QuadPart));
+    }
+
+    // Restores the clock and empties the script after every fixture test so that neither can leak
+    // into the next one.
+    void TearDown() override {
+        platform_os::setPerformanceCounterSource(nullptr);
+        script.clear();
+        scriptPosition = 0;
+    }
 };
 
 TEST_F(PerformanceCounter, FrequencyIsNanosecondsPerSecond) {
@@ -42,6 +66,16 @@
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 1000000000);
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
+}
+
+TEST_F(PerformanceCounter, HookLeavesTheFrequencyAlone) {
+    playScript({42});
+    LARGE_INTEGER frequency{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000000);
+    // Asking for the frequency must not use up a scripted count.
+    EXPECT_EQ(scriptPosition, 0u);
+    EXPECT_EQ(readCount(), 42);
 }
 
 TEST_F(PerformanceCounter, ReadsTheMonotonicClock) {
@@ -53,37 +87,27 @@
     // that some value was written.
     EXPECT_LE(before, count.QuadPart);
     EXPECT_LE(count.QuadPart, after);
+    // A further read must not fall behind a clock read taken before it.
+    EXPECT_LE(after, readCount());
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
 TEST_F(PerformanceCounter, HookGivesExactFrameTimes) {
     // Frames of 1/60 s and 0.6 s, as a timer dividing count differences by the frequency sees them.
-    script = {5000000000, 5016666667, 5616666667};
-    // The script and its position are shared by every test, so each scripted test starts again
-    // from zero.
-    scriptPosition = 0;
-    platform_os::setPerformanceCounterSource(nextScripted);
-    LARGE_INTEGER frequency{}, first{}, second{}, third{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&first);
-    QueryPerformanceCounter(&second);
-    QueryPerformanceCounter(&third);
-    EXPECT_EQ(first.QuadPart, 5000000000);
+    playScript({5000000000, 5016666667, 5616666667});
+    const LONGLONG first = readCount();
+    const LONGLONG second = readCount();
+    const LONGLONG third = readCount();
+    EXPECT_EQ(first, 5000000000);
     // 5,016,666,667 minus 5,000,000,000 is 16,666,667 ns, or 0.016666667 s at a frequency of 1e9;
     // both sides narrow the same double to float, so they compare exactly.
-    EXPECT_EQ(
-        static_cast<float>((double(second.QuadPart) - double(first.QuadPart)) / double(frequency.QuadPart)),
-        static_cast<float>(16666667 / 1e9));
+    EXPECT_EQ(frameSeconds(first, second), static_cast<float>(16666667 / 1e9));
     // 5,616,666,667 minus 5,016,666,667 is exactly 600,000,000 ns, or 0.6 s.
-    EXPECT_EQ(
-        static_cast<float>((double(third.QuadPart) - double(second.QuadPart)) / double(frequency.QuadPart)),
-        0.6f);
+    EXPECT_EQ(frameSeconds(second, third), 0.6f);
 }
 
 TEST_F(PerformanceCounter, ClearingTheHookRestoresTheClock) {
-    script = {42};
-    scriptPosition = 0;
-    platform_os::setPerformanceCounterSource(nextScripted);
+    playScript({42});
     // Installing and then clearing must leave the script untouched, which scriptPosition staying 0
     // checks.
     platform_os::setPerformanceCounterSource(nullptr);
@@ -91,7 +115,27 @@
     LARGE_INTEGER count{};
     QueryPerformanceCounter(&count);
     EXPECT_GE(count.QuadPart, before);
+    EXPECT_LE(count.QuadPart, monotonicNow());
     EXPECT_EQ(scriptPosition, 0u);
+}
+
+TEST_F(PerformanceCounter, FrameTimesStayExactAfterALongUptime) {
+    // 100 days is 8.64e15 ns, still below 2^53, so a double holds both counts exactly.
+    playScript({8640000000000000, 8640000016666667});
+    const LONGLONG first = readCount();
+    const LONGLONG second = readCount();
+    EXPECT_EQ(second - first, 16666667);
+    EXPECT_EQ(frameSeconds(first, second), static_cast<float>(16666667 / 1e9));
+}
+
+TEST_F(PerformanceCounter, ASecondSourceReplacesTheFirst) {
+    playScript({100, 200});
+    EXPECT_EQ(readCount(), 100);
+    platform_os::setPerformanceCounterSource([]() -> LONGLONG { return 7; });
+    EXPECT_EQ(readCount(), 7);
+    EXPECT_EQ(readCount(), 7);
+    // The script's second count must still be unread.
+    EXPECT_EQ(scriptPosition, 1u);
 }
 
 TEST(LargeInteger, HalvesShareTheQuadPart) {
